The COM error tests leave part of the documented contract unchecked. Nothing verifies the file name and API error code of the exception that comes back, that a success code leaves posted error information alone, that a newer post replaces an older one, or that the caller's buffer stays unwritten. Please cover these cases, because a regression there would lose or mix up error details unnoticed.

CheckHrIErrorInfo takes a function and a file from its caller, and its header promises that both are named in the raised exception and that the API error code is the failing hr. The round-trip test ends by checking GetFunctionName against "Client::Start" and never looks at the file name or the API error code. An implementation that dropped the file argument or left the API code at 0 would still satisfy that ending. The raised exception is already at hand there, so two more expectations on it are enough. A separate test would only repeat the same setup.

SuccessCodesRaiseNothing has a similar gap. It calls CheckHrIErrorInfo with 0 and 1 and expects no throw, but nothing is posted in that test beforehand. The header says that a successful hr does nothing, which has to include leaving the thread's error information where it is. Suppose the function fetched the information first and looked at the code afterwards. The present checks would still pass, while a client that makes a successful call between the post and the failing check would lose the description. With "Station disk full" posted for TE_DISK_FULL, the new test passes 0 and 1 and then the failing HRESULT, and it still expects "Station disk full". The faulty version would raise the built-in "The disk is full." instead.

The next case is two posts in a row. The information belongs to the thread and not to a particular HRESULT, so the second post should replace the first and not queue behind it. I post a disk-full exception and then a file-not-found one. The newer HRESULT must give "No such file", and checking the older one afterwards must give "The disk is full.", the code's own text. That last expectation matters, because a queue that handed out the newest entry first would pass the first check and then return the stale "Station disk full".

The last case is the buffer parameter of SetErrorInfoForTEException. The header says that it is accepted for existing callers and never written, since its size is not known. I pass a small array holding "untouched" and expect that text afterwards, together with the usual 0x80070005 for TE_ACCESS_DENIED. The description "Cannot open the station" is longer than the array, so an implementation that copied it there would overrun a real caller's buffer as well.

I keep these as separate tests and do not extend SuccessCodesRaiseNothing, so that a failure names the broken rule. For the API error code I compare with hr itself and not with a literal. For 0x80070005, the 32-bit signed HRESULT is -2147024891, and GetAPIErrorCode returns a signed long, so the comparison holds whether long has 32 or 64 bits. The new tests that post information for a later check also consume it, so they leave none of it for the next test. The buffer test does leave its post behind, which is harmless because it is the last test here and any later post replaces it.

@@ -46,6 +46,9 @@
     // The function name comes from CheckHrIErrorInfo's own argument, not from the original
     // exception.
     EXPECT_STREQ(back.GetFunctionName(), "Client::Start");
+    // So does the file name, and the API error code is the HRESULT that was checked.
+    EXPECT_STREQ(back.GetFileName(), "Client");
+    EXPECT_EQ(back.GetAPIErrorCode(), hr);
 }
 
 TEST_F(ComErrors, BareWin32NumbersAreWrappedAsHResults) {
@@ -85,3 +88,31 @@
     EXPECT_NO_THROW(CheckHrIErrorInfo(0));
     EXPECT_NO_THROW(CheckHrIErrorInfo(1, "f", "file")); // S_FALSE
 }
+
+TEST_F(ComErrors, ASuccessCodeLeavesTheStoredInformationForTheNextFailure) {
+    TEException const original = Thrown(TE_DISK_FULL, "Station disk full", "Engine");
+    HRESULT const hr = SetErrorInfoForTEException(kInterface, &original, nullptr);
+    EXPECT_NO_THROW(CheckHrIErrorInfo(0));
+    EXPECT_NO_THROW(CheckHrIErrorInfo(1)); // S_FALSE
+    EXPECT_RAISES_IN(CheckHrIErrorInfo(hr), TE_DISK_FULL, "CheckHrIErrorInfo", "Station disk full");
+}
+
+TEST_F(ComErrors, NewerErrorInformationReplacesTheOlder) {
+    TEException const older = Thrown(TE_DISK_FULL, "Station disk full", "Engine");
+    TEException const newer = Thrown(TE_FILE_NOT_FOUND, "No such file", "Engine");
+    HRESULT const olderHr = SetErrorInfoForTEException(kInterface, &older, nullptr);
+    HRESULT const newerHr = SetErrorInfoForTEException(kInterface, &newer, nullptr);
+    EXPECT_RAISES_IN(CheckHrIErrorInfo(newerHr), TE_FILE_NOT_FOUND, "CheckHrIErrorInfo",
+                     "No such file");
+    // The older description is gone, not queued: its code shows the built-in text.
+    EXPECT_RAISES_IN(CheckHrIErrorInfo(olderHr), TE_DISK_FULL, "CheckHrIErrorInfo",
+                     "The disk is full.");
+}
+
+TEST_F(ComErrors, TheCallersBufferIsNeverWritten) {
+    TEException const original = Thrown(TE_ACCESS_DENIED, "Cannot open the station", "Engine");
+    char buffer[] = "untouched";
+    HRESULT const hr = SetErrorInfoForTEException(kInterface, &original, buffer);
+    EXPECT_EQ(std::uint32_t(hr), 0x80070005u);
+    EXPECT_STREQ(buffer, "untouched");
+}
